The overlap tests cover a book opened while a category list loads, and a favourite opened while a book page loads. They do not cover a category clicked, or another book opened from the list, while a book page is still on its way. Going back to the catalogue and choosing again is an ordinary thing for a listener to do, so a regression there should not go unnoticed. Please add cases for both orders. They should check that the newest choice is the one shown and that the abandoned book page never reaches a parser. The existing checks stay as they are.

Two tests here begin by opening the first book of the novel list. One does it after clicking a category whose list is delayed by 400 ms, so the book is the newer choice. The other delays the page of book 135001 by 400 ms and then opens a favourite over it. In neither of them is a book from the list the older choice with another ordinary catalogue choice after it. That leaves two orders open: a book followed by a category, and a book followed by another book.

These orders deserve their own cases because the second choice differs from the favourite. A favourite is opened through a plain page request, whereas a category and a book from the list both go through the background fetch. There the newer request has to stop the older one, and the two pages may belong to different parsers. In the book-then-category order, a late answer could bring up the player over the list the listener now wants. In the book-then-book order, both pages go to the same parser, so only the address tells the right page from the wrong one.

Opening a book takes three statements in both existing tests: find the centre of the row, click it, and double-click it. The new cases need the same gesture three more times, once of them on the second row. I therefore put the gesture into the fixture as `openBook`, with the row as its parameter, and let the two existing tests call it with row 0. They send the same events to the same item as before. Calling `ChooseBook` directly would be shorter, but it would bypass the list's own handling of the mouse, which these tests exercise on purpose.

For the category case I delay `/yousheng/135001/` by 400 ms, open row 0 and assert that the loading page is up. That assertion matters, because without it the test could pass even though the book was never asked for. After 10 ms the catalogue is shown again and category 4 is clicked. The expected value of `parsed` is exactly one address, `/yousheng/lei_125_1.htm` on the stand-in. If the abandoned page were still handed on, `parsed` would also hold `/yousheng/135001/play_135001_0.htm`, and the comparison would fail.

That case also checks what the listener sees: the first title and the caption belong to 都市言情, the catalogue is visible, and neither the player nor the loading page is. Checking `parsed` alone would miss a fault in which the right page is parsed but the wrong window stays in front.

For the book case the first step is the same, and the second choice is row 1. Category 135 lists its ids in sequence from 135001, so row 1 is book 135002, whose page answers without a delay. `parsed` must then equal the single address `/yousheng/135002/play_135002_0.htm`, and `CurrentBook.bookPageAddress` must be that same address. I also compare the play list's length with `DemoSite::book(135002).episodes`. On its own this is weak evidence, since the stand-in gives ordinary books equal episode counts, but it does show that the list was filled once and not twice. The two address checks are what identify the book.

Timing is the main thing to get right. Both cases call `settle()`, which waits 900 ms, before the final checks. That is longer than the 400 ms delay, so a late answer has time to arrive and do its damage before anything is compared. Checking as soon as the new page appears would make the tests blind to exactly the fault they are meant to catch.

I leave out a case in which the favourite is the older choice and a category follows it. That order depends on how the favourites flow decides that its answer is stale, which still has to be checked before a test states an expectation about it. The two new cases rest on behaviour the neighbouring tests already rely on: a newer background request replaces the one still running, and the newer choice's page ends up in front.

@@ -54,6 +54,13 @@
     QString firstTitle() { return novels()->topLevelItem(0)->text(ColumnTitle); }
     static QString titleOf(int id) { return QString::fromStdString(DemoSite::book(id).title); }
     bool loadingShown() { return rig.host.page(PageId::Loading) && rig.host.page(PageId::Loading)->isVisible(); }
+    // The listener opens the book in a row of the novel list: a click, then a double-click.
+    void openBook(int row)
+    {
+        const QPoint at = novels()->visualItemRect(novels()->topLevelItem(row)).center();
+        QTest::mouseClick(novels()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(novels()->viewport(), Qt::LeftButton, {}, at);
+    }
     // The page in front once everything asked for has answered (delays included).
     void settle() { QTest::qWait(900); }
 
@@ -100,9 +107,7 @@
     QTest::mouseClick(category(2), Qt::LeftButton);
     // Back on the catalogue before the list has come, the listener opens the first book.
     rig.catalogue()->show();
-    const QPoint at = novels()->visualItemRect(novels()->topLevelItem(0)).center();
-    QTest::mouseClick(novels()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(novels()->viewport(), Qt::LeftButton, {}, at);
+    openBook(0);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return rig.player()->isVisible(); }, 20000));
     settle();
@@ -119,9 +124,7 @@
 TEST_F(OverlappingFlows, AFavouriteOpenedWhileABookPageLoadsIsWhatIsShown)
 {
     site.setFault({ .prefix = "/yousheng/135001/", .delayMs = 400 });
-    const QPoint at = novels()->visualItemRect(novels()->topLevelItem(0)).center();
-    QTest::mouseClick(novels()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(novels()->viewport(), Qt::LeftButton, {}, at);
+    openBook(0);
     ASSERT_TRUE(loadingShown());
     QTest::qWait(10);
     // The favourite: a book of 30 episodes, stored at its sixth.
@@ -141,4 +144,43 @@
     EXPECT_FALSE(rig.catalogue()->isVisible());
 }
 
+TEST_F(OverlappingFlows, ACategoryClickedWhileABookPageLoadsIsWhatIsShown)
+{
+    site.setFault({ .prefix = "/yousheng/135001/", .delayMs = 400 }); // the first book answers late
+    openBook(0);
+    ASSERT_TRUE(loadingShown());
+    QTest::qWait(10);
+    rig.catalogue()->show(); // the listener came back to the page meanwhile
+    QTest::mouseClick(category(4), Qt::LeftButton); // 都市言情
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !parsed.empty(); }, 20000));
+    settle();
+    EXPECT_EQ(parsed, std::vector<std::string> { address("/yousheng/lei_125_1.htm") });
+    EXPECT_EQ(firstTitle(), titleOf(DemoSite::listedIds(125, 1).front()));
+    EXPECT_EQ(rig.catalogue()->captionLabel()->text(), QStringLiteral("都市言情"));
+    EXPECT_TRUE(rig.catalogue()->isVisible());
+    EXPECT_FALSE(rig.player()->isVisible());
+    EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(OverlappingFlows, ASecondBookOpenedWhileTheFirstOnesPageLoadsIsWhatIsShown)
+{
+    site.setFault({ .prefix = "/yousheng/135001/", .delayMs = 400 }); // the first book answers late
+    openBook(0);
+    ASSERT_TRUE(loadingShown());
+    QTest::qWait(10);
+    rig.catalogue()->show();
+    openBook(1); // 135002
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rig.player()->isVisible(); }, 20000));
+    settle();
+    const std::string secondPage = address("/yousheng/135002/play_135002_0.htm");
+    EXPECT_EQ(parsed, std::vector<std::string> { secondPage });
+    EXPECT_EQ(rig.session().CurrentBook.bookPageAddress, secondPage);
+    EXPECT_EQ(rig.player()->playList()->topLevelItemCount(), DemoSite::book(135002).episodes);
+    EXPECT_TRUE(rig.player()->isVisible());
+    EXPECT_FALSE(rig.catalogue()->isVisible());
+    EXPECT_FALSE(loadingShown());
+}
+
 } // namespace
